The calibration benchmarks time the correction of a sweep only as one whole-sweep call that returns a fresh result. A caller that splits the sweep over threads uses the range form of the correction instead, and no figure shows what that costs or how small a part may be before the calls themselves dominate. Please time the correction of a sweep in parts of several sizes, against the same sweep in a single part, for SOL, SOLT and SOLR. A correction run whose calibration would only pass the raw data through should report an error instead of a figure.

`BM_Apply` builds the terms once and then, on every iteration, makes one `apply(cal, raw)` call that returns a new `SParameters`. That is the whole-sweep path, allocation of the result included. `VNACalibration` offers a second path for callers that divide the work: `CorrectedPoints` says how many points would be corrected, and the range form of `ApplyCorrections` writes points from first up to, but excluding, last into a result that the caller owns. Nothing times that second path, so a sensible part size can only be guessed.

The existing figures cannot answer the question by subtraction either. Each `BM_Apply` iteration mixes the arithmetic with the creation of four result vectors, and it contains exactly one call whatever the sweep length. The fixed cost of a range call, multiplied by the number of parts, does not appear anywhere in it. I need runs in which the sweep length stays fixed and the part length changes.

I therefore add `BM_ApplyParts` with two arguments, the points of the sweep and the points per part. It sizes one `SParameters` before the loop and, in every iteration, walks the sweep from 0 in steps of the part length, with `std::min` clipping the last range to the sweep's end. Because the result is made once, the allocation drops out, and the run with a single part is the right baseline for the others.

I keep this on one thread on purpose. Starting threads inside the loop would mostly measure thread creation and scheduling, and the program probably does not start its threads that way. On one thread, the extra time over the single-part run is the cost of splitting, which is what any threaded caller has to win back. The comment above the function says so, in order that nobody reads the figure as a parallel speed-up.

For the calls I go through the record rather than through each model's own range function. The members `BuildCorrections`, `CorrectedPoints` and `ApplyCorrections` are what a splitting caller uses, and choosing the model from `CalType` is part of what each call costs. It also keeps the function's signature down to the state and a `RecordFn`, with no further function-pointer types. The consequence is that the single-part run and `BM_Apply` differ in two ways, the route to the model and the allocation, so the parts should be judged against the single part and not against `BM_Apply`.

Take 1601 points as an example. At present an iteration at that size is one `apply` call, and there is one figure for it. With a part of 64 points, the new loop makes 26 calls: 25 full ones and a last one over the range 1600 to 1601, which holds a single point. With a part of 512 it makes 4 calls, the last one covering the 65 points from 1536. With a part of 1601 it makes one call over everything.

The single-point tail is not a nuisance to be rounded away. The sweep lengths timed in parts are all one more than a multiple of 64, so the smallest part always ends with such a range. One short call among 26 or more hardly moves the figure, and sweep lengths that do not divide evenly are normal. I report the number of calls as a counter, computed by rounding the division up, so that the extra time can be divided by the extra calls without repeating this arithmetic by hand.

The part sizes are 64, 512 and 4096, plus the full length. `PartSizes` leaves out a part that is not shorter than the sweep, because it would repeat the single-part run under another name; for 1601 points that removes 4096. The result is three runs at 1601 points and four each at 16001 and 64001. Two numbers in a benchmark name are easy to confuse, so I name the arguments `points` and `part`. The unit stays milliseconds, like the neighbouring runs, which makes the figures directly comparable.

There is a trap in `BM_Apply` that the new runs would share. It ignores what `build` returns, and a build that fails leaves the terms empty. The correction then hands the raw S-parameters back unchanged, and the benchmark would report the time of a copy as a very good correction. For the range form it would be worse, since `CorrectedPoints` gives -1 in that case and the range form is not meant to be called at all.

So a small helper, `Corrects`, asks the record for its corrected points and compares them with `raw.Size()`. For a served sweep of 1601 points both are 1601 and the run goes ahead. For a failed build the comparison is -1 against 1601, so the helper calls `SkipWithError` and the benchmark returns before its loop. I prefer this to testing only the result of `build`, because it also catches a raw set of the wrong length or a record that is not valid. Interpolation is refused in the question, which is right here because both callers build on the record's own stimulus.

I considered comparing the parts with the whole-sweep result inside the benchmark and decided against it. A vectorised correction may round the tail of a range differently from its middle, so an exact comparison could fail for no good reason, and choosing a tolerance is a matter for a unit test. Such a test should pin down that ranges which together cover the sweep agree with the whole-sweep result, including a last range of one point.

The registrations go next to the existing ones, one for each calibration type, with the same record functions. The names and sizes of the present benchmarks do not change, so saved results for them remain comparable. The only difference there is the error in place of a misleading figure. The comment at the top has to mention the runs in parts, and `std::min` needs the `algorithm` header.

@@ -1,9 +1,12 @@
 // Cost of a SOLT calibration: building both twelve-term sets on the
 // calibration's own stimulus, and correcting one raw sweep with HDR data;
 // and of building a SOLR calibration, root choice included. All should grow
-// linearly with the number of points.
+// linearly with the number of points. The correction is timed in parts too,
+// as a caller that splits the sweep over threads makes it, to show how small
+// a part may be before the calls themselves cost more than the points.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -132,12 +135,25 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// Whether the record, built on its own stimulus, corrects the whole sweep.
+// One that does not would pass raw through, and the figure would be that of a
+// copy: the run is then marked as failed and must end before its loop.
+bool Corrects(benchmark::State& state, const VNACalibration& cal, const SParametersRaw& raw)
+{
+    if (cal.CorrectedPoints(raw, false) == raw.Size())
+        return true;
+    state.SkipWithError("the calibration does not correct the sweep");
+    return false;
+}
+
 void BM_Apply(benchmark::State& state, RecordFn record, BuildFn build, ApplyFn apply)
 {
     const int n = static_cast<int>(state.range(0));
     VNACalibration cal = record(n);
     build(cal, cal.stimulus);
     const SParametersRaw raw = Sweep(n);
+    if (!Corrects(state, cal, raw))
+        return;
     for (auto _ : state) {
         SParameters s = apply(cal, raw);
         benchmark::DoNotOptimize(s.S11.data());
@@ -145,6 +161,30 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// The sweep corrected range by range through the record, range(1) points per
+// call, into a result made beforehand. All on one thread: the time above that
+// of a single part is the cost of splitting, which threads have to win back.
+void BM_ApplyParts(benchmark::State& state, RecordFn record)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int part = static_cast<int>(state.range(1));
+    VNACalibration cal = record(n);
+    cal.BuildCorrections(cal.stimulus);
+    const SParametersRaw raw = Sweep(n);
+    if (!Corrects(state, cal, raw))
+        return;
+    SParameters out;
+    out.Resize(n);
+    for (auto _ : state) {
+        for (int first = 0; first < n; first += part)
+            cal.ApplyCorrections(raw, out, first, std::min(first + part, n));
+        benchmark::DoNotOptimize(out.S11.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["calls"] = (n + part - 1) / part;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 void BuildSizes(benchmark::internal::Benchmark* b)
 {
     b->Arg(1601)->Arg(16001)->Arg(64001)->Unit(benchmark::kMillisecond);
@@ -154,6 +194,20 @@
 void ApplySizes(benchmark::internal::Benchmark* b)
 {
     b->Arg(201)->Arg(1601)->Arg(16001)->Arg(64001)->Unit(benchmark::kMillisecond);
+}
+
+// Every sweep in parts of 64 points and up, as far as they are shorter than
+// the sweep, and in a single part as the baseline.
+void PartSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"points", "part"})->Unit(benchmark::kMillisecond);
+    for (const int n : {1601, 16001, 64001}) {
+        for (const int part : {64, 512, 4096}) {
+            if (part < n)
+                b->Args({n, part});
+        }
+        b->Args({n, n});
+    }
 }
 
 BENCHMARK_CAPTURE(BM_Build, SOL, OnePortRecord, BuildCorrectionsSOL)->Apply(BuildSizes);
@@ -162,6 +216,9 @@
 BENCHMARK_CAPTURE(BM_Apply, SOLT, Record, BuildCorrectionsSOLT, ApplyCorrectionsSOLT)->Apply(ApplySizes);
 BENCHMARK_CAPTURE(BM_Build, SOLR, SOLRRecord, BuildCorrectionsSOLR)->Apply(BuildSizes);
 BENCHMARK_CAPTURE(BM_Apply, SOLR, SOLRRecord, BuildCorrectionsSOLR, ApplyCorrectionsSOLR)->Apply(ApplySizes);
+BENCHMARK_CAPTURE(BM_ApplyParts, SOL, OnePortRecord)->Apply(PartSizes);
+BENCHMARK_CAPTURE(BM_ApplyParts, SOLT, Record)->Apply(PartSizes);
+BENCHMARK_CAPTURE(BM_ApplyParts, SOLR, SOLRRecord)->Apply(PartSizes);
 
 // A 40 MHz to 40 GHz calibration used by a channel sweeping 10 to 20 GHz in
 // as many points: every measured standard is interpolated onto the target.
